The description reader takes a string view, but its test only passes null-terminated literals, so a read beyond either end of the view could go unnoticed. The test should also cover descriptions lying inside longer text, and a view that has no data.

The loop passes `c.text` straight to `spec_pairs_from_description`, which takes a `std::string_view`. `c.text` is a `const char*`, so every view the reader receives here starts at the beginning of a literal and is followed by a null byte. A reader that looks one character past the end, or hands `data()` to something expecting a C string, would probably still produce the expected list. The view type promises that only the bytes inside it count, and nothing here checks that promise.

I want to reuse the existing rows instead of writing a separate table. The same characters must give the same pairs wherever they are stored, so `c.pairs` is already the right expectation for each text and I don't have to guess any new reader behaviour. Inside the loop I build a buffer from `"16 bars x"`, the text and `"x 16 bars"`, then take a view of just the middle. The letter `x` touches the text on both sides, so a word-boundary check that peeks outside the view would see a letter where the text really ends. The bar counts further out give an overrunning reader something that would probably appear as an extra pair.

Take the text `arp down`. At present the reader only sees it followed by a null byte. With the new check it also gets the eight characters from the middle of `16 bars xarp downx 16 bars`, and the list must be the same. For an empty text the buffer is `16 bars xx 16 bars` and the view has size zero, so a reader that ran on to the terminator would meet `x 16 bars`.

A default-constructed `std::string_view` is a separate case, because its `data()` is null whereas `""` still points at a terminator. It holds no characters, so it must give an empty `SpecPairs`. The direct comparison of each literal stays, and the second comparison carries its own message prefix so that a failure shows which form broke. The opening comment should mention the longer buffer, and I include `<string>` and `<string_view>` directly because the test now uses both itself.

@@ -2,9 +2,13 @@
  * Runs descriptions through the reader and compares the complete list of pairs, covering ordinary
  * sentences, number limits, punctuation, phrases inside longer words, and empty or malformed UTF-8
  * text. The expected lists follow the reader's steps rather than the order of the words, and they
- * keep repeats.
+ * keep repeats. Each description is also read from the middle of a longer buffer, where the bytes
+ * on either side must not count.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "theory/part_settings.hpp"
 
@@ -68,7 +72,18 @@
     };
     // Comparing whole lists means an extra, missing or reordered pair fails the row; the
     // description is printed to identify it.
-    for (const Case& c : cases) EXPECT_EQ(spec_pairs_from_description(c.text), c.pairs) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(spec_pairs_from_description(c.text), c.pairs) << c.text;
+        // The same characters with no terminator behind them: the letters that touch the view and
+        // the bar counts beyond them are not part of the description.
+        const std::string before = "16 bars x";
+        const std::string buffer = before + c.text + "x 16 bars";
+        const std::string_view inside =
+            std::string_view(buffer).substr(before.size(), std::string_view(c.text).size());
+        EXPECT_EQ(spec_pairs_from_description(inside), c.pairs) << "in a buffer: " << c.text;
+    }
+    // Unlike "", a default view has no data pointer either.
+    EXPECT_EQ(spec_pairs_from_description(std::string_view{}), SpecPairs{});
 }
 
 }  // namespace
